Closing a window while its chip command waits for a chip, between two ticks of the poll, is checked only for the main window. The card wizard and the chip list leave a command armed on the reader in the same way, so a close that forgot the cancel there could pass unnoticed, and the next chip put on would be acted on. Cover those two windows as well, at access levels 1 and 2. The checks for a cancel the reader does not confirm, and for a close that waits behind another close, should also run at both levels.

closeDuringTheChipWait has one column, the access level, and two rows. Its body is tied to the main window throughout: it clicks VytvoritZaznamBtn there, waits until form()->PrikazKod is 202, closes form() and expects one Closed signal. Nothing in it can be pointed at another window, so the wizard and the chip list get no check of a plain close at this moment.

The moment matters because no handler is on the stack. The start has returned, the reader holds the command, and only the poll's timer would notice an answer. A close that arrives then has to cancel the command itself, since there is no running handler to unwind and clean up. The main window, the wizard and the chip list each own a PendingChipCommand, so they share the cancel, but each still has to call it from its own closing path. That call is what can be missing in one window and present in another.

The natural fix is to give the check a Flow column, as the neighbouring checks have, with the values ChipPage, Wizard and ChipList for both levels. Three separate test functions would repeat the assertions after the close, and those assertions are the part that should be identical for every window. I leave Flow::SimpleChip out here, because it closes the same main window.

Each flow needs its own way to the pending state. The chip page keeps its present steps and its wait for 202. The wizard is opened at its last page with openWizardAtTheEnd, its own VytvoritZaznamBtn is clicked, and the wait is for wizard()->PrikazKod to become 202. The chip list is shown, PridavatBtn is clicked, and the wait is for 176. The window to close is held in one pointer, so the rest of the body is shared.

Take the chip list at level 2. Today no row exists for it, so a list that closed without cancelling would leave 176 armed and this check would still succeed. With the new row the simulator must report 176 before the close, and afterwards the existing comparison demands 0. For the main window at level 1 the values stay as they are: 202 before the close, 0 after it, and one Closed signal.

The Closed signal belongs to the main window, so its expected count depends on the flow: 1 for ChipPage and 0 for the other two. Expecting 0 is a useful check in its own right, because closing the wizard or the list must not take the main window with it. I keep this comparison directly after window->close(), so the main window is still required to close synchronously.

Two further conditions follow from closing any of these windows. The window has to be gone within StopWithinMs, and ReaderOperation::idle() has to hold. The second catches a fault that the reader's own state would not show: a command cancelled properly while its owner still keeps the operation, after which every other window would be refused its start. I wait for the window to disappear instead of asserting it at once, because the wizard or the list may legitimately finish closing from the event loop.

The two related checks have a narrower gap. closeCancelsWhatAnyWindowArmed varies the flow and whether the reader confirms the cancel, and closeWhileAnotherCloseWaits varies only the window; neither has a level, so both run at whatever level the fixture starts with. At level 2 the login and the data transfers before the arm are enciphered, and the pending state is reached along that path. The outcome the user is told should not depend on it, so the same expectations apply at both levels.

In both of them useLevel has to run before any click, because the code table and the granted level must be in place before the first login. In closeCancelsWhatAnyWindowArmed it also goes before neverConfirmCancels, so the reader is fully configured before the fault is set. For example, the row for the chip page with an unconfirmed cancel becomes two rows, and each must show the one box that chipoutcome::stopped builds for code 202. The confirmed rows must show no box at either level.

No existing expectation is weakened: the chip page keeps its wait for 202, its single Closed signal and the checks that follow the close. The comment above closeDuringTheChipWait speaks of the main window only, so it has to be reworded to cover any window. The cost is a longer run, four more rows there, four in closeCancelsWhatAnyWindowArmed and two in closeWhileAnotherCloseWaits, which seems a fair price for closing a window at the moment a user is most likely to give up waiting.

@@ -411,24 +411,46 @@
         QVERIFY2(nothingRanInsideAnother(), insideCounts());
     }
 
-    // Closing the main window while its chip command waits for a chip (between the poll's ticks).
+    // Closing a window while its chip command waits for a chip (between the poll's ticks): the command is
+    // cancelled, no box appears, and only the main window's close closes the main window.
     void closeDuringTheChipWait_data()
     {
+        QTest::addColumn<Flow>("flow");
         QTest::addColumn<int>("level");
-        QTest::newRow("level 1") << 1;
-        QTest::newRow("level 2") << 2;
+        for (int level : {1, 2}) {
+            const QByteArray at = ", level " + QByteArray::number(level);
+            QTest::newRow("main window" + at) << Flow::ChipPage << level;
+            QTest::newRow("wizard" + at) << Flow::Wizard << level;
+            QTest::newRow("chip list" + at) << Flow::ChipList << level;
+        }
     }
     void closeDuringTheChipWait()
     {
+        QFETCH(Flow, flow);
         QFETCH(int, level);
         useLevel(level);
-        ui()->TypCipuCB->setCurrentIndex(1);
-        ui()->VytvoritZaznamBtn->click();
-        QVERIFY(QTest::qWaitFor([this] { return form()->PrikazKod == 202; }, 5000));
-        QCOMPARE(f->sim->pendingChipCommand(), uint8_t(202));
+        QWidget *window = form();
+        if (flow == Flow::ChipPage) {
+            ui()->TypCipuCB->setCurrentIndex(1);
+            ui()->VytvoritZaznamBtn->click();
+            QVERIFY(QTest::qWaitFor([this] { return form()->PrikazKod == 202; }, 5000));
+        } else if (flow == Flow::Wizard) {
+            window = wizard();
+            openWizardAtTheEnd();
+            wui()->VytvoritZaznamBtn->click();
+            QVERIFY(QTest::qWaitFor([] { return wizard()->PrikazKod == 202; }, 5000));
+        } else {
+            window = list();
+            list()->show();
+            list()->ui->PridavatBtn->click();
+            QVERIFY(QTest::qWaitFor([this] { return list()->PrikazKod == 176; }, 5000));
+        }
+        QCOMPARE(f->sim->pendingChipCommand(), uint8_t(flow == Flow::ChipList ? 176 : 202));
         QSignalSpy closed(form(), &TKardimoPN512Form::Closed);
-        form()->close();
-        QCOMPARE(closed.size(), 1);
+        window->close();
+        QCOMPARE(closed.size(), flow == Flow::ChipPage ? 1 : 0);
+        QVERIFY(QTest::qWaitFor([window] { return !window->isVisible(); }, StopWithinMs));
+        QVERIFY(ReaderOperation::idle());
         QVERIFY(!ProgressForm->isVisible());
         QCOMPARE(f->sim->pendingChipCommand(), uint8_t(0));
         QVERIFY(f->boxes().isEmpty());
@@ -444,15 +466,21 @@
     {
         QTest::addColumn<Flow>("flow");
         QTest::addColumn<bool>("confirms");
-        QTest::newRow("chip page, cancel confirmed") << Flow::ChipPage << true;
-        QTest::newRow("chip page, cancel not confirmed") << Flow::ChipPage << false;
-        QTest::newRow("chip list, cancel confirmed") << Flow::ChipList << true;
-        QTest::newRow("chip list, cancel not confirmed") << Flow::ChipList << false;
+        QTest::addColumn<int>("level");
+        for (int level : {1, 2}) {
+            const QByteArray at = ", level " + QByteArray::number(level);
+            QTest::newRow("chip page, cancel confirmed" + at) << Flow::ChipPage << true << level;
+            QTest::newRow("chip page, cancel not confirmed" + at) << Flow::ChipPage << false << level;
+            QTest::newRow("chip list, cancel confirmed" + at) << Flow::ChipList << true << level;
+            QTest::newRow("chip list, cancel not confirmed" + at) << Flow::ChipList << false << level;
+        }
     }
     void closeCancelsWhatAnyWindowArmed()
     {
         QFETCH(Flow, flow);
         QFETCH(bool, confirms);
+        QFETCH(int, level);
+        useLevel(level);
         if (!confirms)
             neverConfirmCancels(*f->sim);
         int32_t code = 0;
@@ -729,12 +757,18 @@
     void closeWhileAnotherCloseWaits_data()
     {
         QTest::addColumn<Flow>("flow");
-        QTest::newRow("main window") << Flow::ChipPage;
-        QTest::newRow("wizard") << Flow::Wizard;
+        QTest::addColumn<int>("level");
+        for (int level : {1, 2}) {
+            const QByteArray at = ", level " + QByteArray::number(level);
+            QTest::newRow("main window" + at) << Flow::ChipPage << level;
+            QTest::newRow("wizard" + at) << Flow::Wizard << level;
+        }
     }
     void closeWhileAnotherCloseWaits()
     {
         QFETCH(Flow, flow);
+        QFETCH(int, level);
+        useLevel(level);
         QWidget *window = flow == Flow::Wizard ? static_cast<QWidget *>(wizard()) : form();
         if (flow == Flow::Wizard) {
             openWizardAtTheEnd();
